While filling class tree rows, `readRows` mixes values that are the same for the whole query, such as the table name and the level's icons, with values read from each record. Separate the two so the icon rule is easier to follow. The returned rows must stay the same.

The loop in `readRows` builds every `TClassTreeRow` from scratch, and two kinds of assignment are interleaved there. `FClassID`, `FParentID` and `FName` come from the record `r`. `TableName` depends on `t` alone, and the fixed icons depend on `child` alone. Because the icons sit in an `if`/`else`, both branches assign the same two fields, and a comment inside the `else` has to explain that `child` does nothing when `iconsFromRow` is set.

I want each row to start with what `t` and `child` already decide, and the loop to add only what the record supplies. A small helper next to `readRows` can fill `TableName` and the level's icon pair. The `else` branch then disappears, and `iconsFromRow` becomes a plain override by the row's own columns. Two conditional expressions on `iconsFromRow` would be shorter, but they would test the same flag twice and leave `TableName` among the record's fields. Replacing `child` with an icon pair passed in by the callers would also work, but it spreads a local cleanup to the call sites.

The override has to stay unconditional. `intValue` gives 0 for a column that the table lacks, and also for NULL, and that 0 is the result today. If the loop took the row's icons only when they were nonzero, a second-level row with a NULL `FICON1` would change from 0 to 21. With `iconsFromRow` set, both icon fields are therefore always overwritten. For example, a child row with `FICON1` 5 and `FICON2` 6 gives 5 and 6 now; under the new lines it starts at 21 and 22 and still ends at 5 and 6. Without the flag, a child row gives 21 and 22 and a top row gives 0 and 1, both before and after.

The tree loaders in the platform UI call `ClassTreeTopRows` and `ClassTreeChildRows`, and neither signature needs to change. A test should pin the icon pair for both levels without `iconsFromRow`, the row's own icons with it, and the NULL icon case, along with `TableName` on more than one row of a result.

@@ -42,6 +42,17 @@
     return i < 0 ? 0 : r.value(i).toInt();
 }
 
+// A row holding what the table and the level decide before any record is read. With iconsFromRow
+// the icons set here do not last: readRows overwrites both.
+TClassTreeRow startRow(const TreeTable &t, bool child)
+{
+    TClassTreeRow row;
+    row.data.TableName = t.table;
+    row.imageIndex = child ? 21 : 0;
+    row.selectedIndex = child ? 22 : 1;
+    return row;
+}
+
 QList<TClassTreeRow> readRows(const TreeTable &t, int parentId, bool child)
 {
     // A table name cannot be bound, so it is joined in from the fixed texts of treeTable; only the
@@ -53,18 +64,14 @@
     QList<TClassTreeRow> out;
     while (q.next()) {
         const QSqlRecord r = q.record();
-        TClassTreeRow row;
+        TClassTreeRow row = startRow(t, child);
         row.data.FClassID = intValue(r, t.idColumn);
         row.data.FParentID = intValue(r, QStringLiteral("FParentID"));
         row.data.FName = VariantToText(r.value(QStringLiteral("FName")));
-        row.data.TableName = t.table;
         if (t.iconsFromRow) {
+            // Also when a column is NULL or missing: the icon is then 0, not the level's.
             row.imageIndex = intValue(r, QStringLiteral("FICON1"));
             row.selectedIndex = intValue(r, QStringLiteral("FICON2"));
-        } else {
-            // The level picks the icons only here; with iconsFromRow the child flag has no effect.
-            row.imageIndex = child ? 21 : 0;
-            row.selectedIndex = child ? 22 : 1;
         }
         out << row;
     }
